A number field in the score board file can lose the part that decides its value. Only its first 22 characters are kept, and zeros in front count like any other character. A number padded with enough leading zeros is therefore read as 0. A long fraction just above one half can likewise be rounded as an exact tie. Leading zeros, including those after a sign or a base prefix, and long runs of fractional digits should no longer cost a number its value or its correct rounding. Fields that already fit, and text fields, must read as they do today.

The character loop in readField appends a character only while taken is below limit, and it increments taken for every character of the field that it passes, except an opening or closing quote. For number fields the limit is NUMBER_FIELD_LIMIT, which is 22. The test therefore measures how much of the field has been read, not how much of it matters to the value. Once 22 characters have gone by, everything up to the end of the field is dropped.

Padding shows the problem most clearly. Take a field of 24 zeros followed by 150, which is 27 characters. Today the loop keeps 22 zeros and drops two more zeros and the digits 150, so the conversion has only zeros to work with and gives 0. The same happens behind a sign, or behind &H when enough zeros follow it. This contradicts the promise in the header that the low bits are exact however long the field is.

The second case is rounding. The comment in numberValue says that only the first fractional digit and whether any later one is non-zero decide the result. Take 0.5, then 20 zeros, then 1. That is 24 characters, and the 22 that survive are 0.5 followed by 19 zeros. The final 1 is gone, so the number looks like an exact tie and goes to the even neighbour, 0. The true value lies just above one half and should give 1.

Raising the limit would only move both failures further out, and the constant lives in the header, which other code includes. Converting digits directly while reading would remove the limit, but it would duplicate the parsing in numberValue, which has its own callers and must keep accepting complete text. I prefer to keep the two stages and to make the kept text denser: a digit that cannot change the value on its own should use no room. A small helper, foldDigit, can decide this from the field so far and the next character.

For leading zeros the rule is that a lone zero is overwritten by the next digit. A lone zero is a single 0 at the start of the field, or right after a sign or a base prefix. The padded example then shrinks to 150 and reads as 150, and &H with 30 zeros and FF becomes &HFF, which is 255. I do not want to drop the zero as soon as it appears, because 0-5 would then turn into -5 and 0&H10 into a hexadecimal number. Both read as 0 today. Waiting for a digit that is valid in the current base avoids that.

For the fraction, one digit after the point is enough if it also records whether something non-zero followed. When a later digit is not zero and the first is 0 or 5, raising the first by one records exactly that: 0 becomes 1, which still rounds down, and 5 becomes 6, which rounds up. Any other first digit already settles the direction. The long example becomes 0.6 and gives 1, while 0.5 followed only by zeros stays 0.5 and gives 0 as before. The loop over later digits in numberValue has to stay, since that function is also called directly with text that was never folded.

The limit test should then look at field.size() rather than taken. For text fields the two are equivalent, because nothing is folded there and the field grows by one per character until it is full. The counter taken can still advance for folded characters, since it then only decides whether a double quote may open a quoted field. A folded character is never the first of its field, so a quote after it cannot be treated as an opening one.

One trap remains when the field is already full. With a 20-digit integer followed by .5, the field holds exactly 22 characters. If x1 follows, the x finds no room, and the 1 must not be folded into the 5, because the conversion would have stopped at the x. I therefore need a flag, cut, that is set when a character is left out for lack of room and that stops folding from then on.

An integer with more than 22 significant digits is still cut after the 22nd character. That is intended: an existing test compares such a field with numberValue applied to the first 22 characters of its text, and I want that to hold. I assume that the test's number does not begin with a zero, which is still to be checked.

Tests should pin down the padded decimal, the same padding behind a minus sign and behind &H, and the long fraction just above one half next to the exact tie. They should also cover 0-5 and the 20-digit number followed by .5x1, where folding must not invent a value. Each input should be followed by a second field, so that the test also shows that the reader stays in step.

@@ -44,13 +44,16 @@
 
 enum class FieldKind { NUMBER, TEXT, TYPED_NAME };
 
+bool foldDigit(std::string& field, char c);
+
 std::string readField(FieldSource& source, FieldKind kind, size_t limit) {
     source.position = std::min(source.position, source.data.size());
     while (!atEnd(source) && isBlank(current(source))) {
         ++source.position;
     }
     std::string field;
-    size_t taken = 0;  // counts dropped characters too: only the first may open quotes
+    size_t taken = 0;  // counts folded and dropped characters too: only the first may open quotes
+    bool cut = false;  // a character found no room, so no later one may change the field
     bool quoted = false;
     while (!atEnd(source)) {
         char c = current(source);
@@ -74,8 +77,12 @@
             skipAfterField(source);
             return field;
         }
-        if (taken < limit) {
-            field += c;
+        bool folded = kind == FieldKind::NUMBER && !cut && foldDigit(field, c);
+        if (!folded) {
+            cut = field.size() >= limit;
+            if (!cut) {
+                field += c;
+            }
         }
         ++taken;
         ++source.position;
@@ -115,6 +122,40 @@
     }
 }
 
+// Whether the field is a single zero, after a sign or a base prefix if it has one.
+bool isLoneZero(std::string_view field) {
+    if (field.empty() || field.back() != '0') {
+        return false;
+    }
+    field.remove_suffix(1);
+    if (field.empty() || field == "+" || field == "-") {
+        return true;
+    }
+    return field.size() == 2 && prefixBase(field) != 10;
+}
+
+// Takes a digit into a number field without using up room, if the value allows it. Returns
+// false when `c` has to be appended instead.
+bool foldDigit(std::string& field, char c) {
+    if (digitValue(c) >= prefixBase(field)) {
+        return false;
+    }
+    if (isLoneZero(field)) {
+        field.back() = c;
+        return true;
+    }
+    size_t size = field.size();
+    if (size < 2 || field[size - 2] != '.' || digitValue(field[size - 1]) > 9) {
+        return false;
+    }
+    // A second or later fractional digit matters only when it is not zero, and then only after
+    // a first digit of 0 or 5: one more there keeps the fraction on its side of the half.
+    if (c != '0' && (field.back() == '0' || field.back() == '5')) {
+        ++field.back();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string readTextField(FieldSource& source, bool blanksAreCharacters) {
@@ -150,7 +191,8 @@
     if (i < field.size() && field[i] == '.') {
         ++i;
         // Only the first fractional digit and whether any later one is non-zero decide the
-        // rounding, so the result is exact where a double would not be.
+        // rounding, so the result is exact where a double would not be. foldDigit shortens
+        // fractions by the same rule.
         int first = -1;
         bool restNonZero = false;
         for (; i < field.size() && digitValue(field[i]) < 10; ++i) {
